In the simulator's state change test, a topic message or reply that lacks an expected field can abort the test program or throw, instead of counting as not matching. A message without the field should be passed over while the test waits, and a final language read without it should fail as an ordinary expectation.

The record predicate looks up the `sdcard_0` row with `entry`, which returns `json::object()` when no element matches. The guard `task.is_object()` is therefore true for a missing row as well, and the predicate goes on to read `task["status"]`. `task` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The language predicate reads `p["language_id"]` through a const reference in the same way, and the final check does so twice on `read`.

This matters because `waitFor` passes every parseable message of the topic to the predicate until one is accepted, so the predicate has to answer false for a message that does not fit yet. Take the record payload `[]`: `entry` gives `{}`, the guard passes, and `task["status"]` hits the missing key. With a small `field` helper that gives null for a missing key, `field(task, "status") == 1` compares null with 1, yields false, and the wait continues. A row with status 1 and duration 2 is accepted before and after.

I could make `entry` return null for a missing row, which would give `is_object()` a meaning, but a row without `duration` would still be unsafe, and so would the language reads. Calling `value` directly is not enough either, because it throws on anything that is not an object. `web` returns null when no reply arrives in time, so `field` checks `is_object()` first, and the nested read of `data` and then `language_id` ends in null at either level.

The expected values stay as strict as they are: the language must equal `language`, the status must be 1, and the duration must be at least 2. Null satisfies none of these, since the library orders null below numbers. The existing test exercises the accepting path of each predicate, so I see no need for a separate test of the helper.

@@ -19,6 +19,14 @@
     return json::object();
 }
 
+// The field `key` of `object`, or null when there is no such field or no
+// object at all. operator[] on a const value requires the key to exist, which
+// a message still being waited for need not fulfil.
+json field(const json& object, const char* key)
+{
+    return object.is_object() ? object.value(key, json()) : json();
+}
+
 TEST(SimState, ChangesComeBackOnTheirTopics)
 {
     Harness sim;
@@ -34,7 +42,7 @@
     const Case cases[] = {
         {request("system_api", "sys_attr", "set_sys_attr_info", {{"language_id", language}}),
          nullptr, "topic_system_state_info",
-         [&](const json& p) { return p["language_id"] == language; }},
+         [&](const json& p) { return field(p, "language_id") == language; }},
         {request("osd_api", "osd_layout", "set_layout_switch",
                  {{"id", layout["id"]}, {"switch", layout_switch}}),
          nullptr, "topic_osd_state_info",
@@ -49,7 +57,7 @@
          nullptr, "topic_record_state_info",
          [](const json& p) {
              const json task = entry(p, "taskId", "sdcard_0");
-             return task.is_object() && task["status"] == 1 && task["duration"] >= 2;
+             return field(task, "status") == 1 && field(task, "duration") >= 2;
          }},
         // The box lists no push streams in decode mode.
         {nullptr, "workmode 1", "topic_net_stream_info",
@@ -62,7 +70,7 @@
         EXPECT_TRUE(sim.topics.waitFor(c.topic, c.shows));
     }
     const json read = sim.web(request("system_api", "sys_language", "get_sys_language_info"));
-    EXPECT_EQ(read["data"]["language_id"], language);
+    EXPECT_EQ(field(field(read, "data"), "language_id"), language);
 }
 
 TEST(SimState, UnknownRequestsAreRefusedNamingWhatIsWrong)
